The coercion table test checks the result code and, except for wildcard requests, the result type. It never looks at the coerced data, so a coercion that returns the right type with the wrong value would pass. Make the table check the data of each successful coercion, and for wildcard requests check that the original type is kept. Also cover widening a negative number, signed to unsigned 32-bit, UTF-8 text to plain text, and coercing a value to a one-item list and back. Adding a case should not depend on its position in the table.

The `Coercions` test runs a table through `AECoerceDesc`. For each row it compares the result code, and if the row expects `noErr` and does not ask for `typeWildCard`, it also compares `descriptorType`. The loop goes no further than that. A coercion exists to deliver a value in another form, and the value is the part that the loop never reads.

Take the row that widens an `SInt16` holding 7 to `typeSInt32`. Under the present lines it passes as soon as the call returns `noErr` and the result is labelled `typeSInt32`. A result holding 0, or one still holding two bytes under the new label, passes just as well. With an expected value in the row, the result has to be exactly the four bytes of an `SInt32` equal to 7, so both mistakes fail.

The wildcard row is weaker still. It feeds the bytes 1, 2, 3 as `typeFSS` and asks for `typeWildCard`, and the condition around the type check skips it, so only `noErr` is tested. The header documents a wildcard request as a plain copy, so the result should keep `typeFSS` and the same three bytes. The expected type can be worked out from the row itself: it is `c.from` when `c.to` is `typeWildCard`, and `c.to` otherwise. That makes a further column for the result type unnecessary.

The way the input is built also gets in the way of new rows. Rows 0 and 1 have an empty `bytes` field, and the loop picks `big` or `s16` by comparing `i` with 0 and 1. If someone inserts a row at the top, that row silently receives the four bytes of 100000, whatever its own `bytes` say. Adding more branches on `i` for each numeric row would make this worse, so I want every row to carry its own input.

For that I use a small template, `BytesOf`, which returns the bytes of a value as they lie in memory. `AECreateDesc` already takes its data from the address of a typed variable in this test, so this is the same form of input. Writing the numbers out as byte literals would be the alternative, but it would tie the table to one byte order and make the rows hard to read. With `BytesOf`, both the input and the expected data follow the byte order of the machine.

The counterpart, `DataOf`, reads the whole of a descriptor into a vector. It sizes the vector from `AEGetDescDataSize`, so comparing two vectors checks the length and the content together, and googletest prints both sides when they differ. It uses `EXPECT_EQ` for the `AEGetDescData` call, because `ASSERT_EQ` cannot be used in a function that returns a value.

Rows that expect a failure have no data to compare. The new `expected` field is an explicit `{}` there, and the loop reads it only when `c.result` is `noErr`. So 100000 to `typeSInt16` and plain text to `typeFSS` still have to give `errAECoercionFail`, and nothing is read from the failed result. Both descriptors are still disposed at the end of each pass, which matters because the fixture expects the live descriptor count to be unchanged. I keep `small`, since the table does not use it and has no reason to touch it.

I add three rows that the header's list of coercions supports: integers among the three integer types when in range, and `typeChar` and `typeUTF8Text` in both directions with the bytes kept. Widening -7 from `SInt16` to `SInt32` pins down the sign: a version that zero-extends would give 65529 and fail. Coercing 7 from `typeSInt32` to `typeUInt32` brings in the unsigned type with a value that both can hold. The text row turns `typeUTF8Text` back into `typeChar`, because the present row only goes the other way.

The header also promises that any type coerces to a one-item list, and that a one-item list coerces to its item's type. These do not fit the table, because the content of a list is its items, and comparing its raw data would tie the test to a storage detail. A separate test therefore starts from an `SInt32` holding 42 and coerces it to `typeAEList`. It then checks that the count is 1 and that item 1 is a `typeSInt32` with the same data, and finally coerces the list back to `typeSInt32`.

That test ends up owning four descriptors: the original, the list, the item it fetches and the value coerced back. Each one has to be disposed separately, since results handed out by these calls belong to the caller, and a forgotten one would fail the live count check. I leave out the coercion from integers to `typeBoolean`, because the header says that it exists but not which byte it produces, and a test should not settle that by guesswork.

@@ -17,6 +17,20 @@
   void TearDown() override { EXPECT_EQ(toolbox::appleevents::LiveDescriptorCount(), mLive); }
   long mLive = 0;
 };
+
+// The bytes of a value as they lie in memory, the form in which AECreateDesc takes its data.
+template <typename T>
+std::vector<unsigned char> BytesOf(T value) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&value);
+  return {first, first + sizeof(value)};
+}
+
+// All the data of a descriptor, so that one comparison covers both its size and its content.
+std::vector<unsigned char> DataOf(const AEDesc& desc) {
+  std::vector<unsigned char> data(static_cast<size_t>(AEGetDescDataSize(&desc)));
+  EXPECT_EQ(AEGetDescData(&desc, data.data(), Size(data.size())), noErr);
+  return data;
+}
 
 TEST_F(AEDataModelTest, DescriptorKeepsTypeAndBytes) {
   AEDesc d;
@@ -126,33 +140,37 @@
   AEDisposeDesc(&rec);
 }
 
-// The first two cases take their data from typed variables instead of bytes.
+// One coercion: the descriptor that goes in, then the result code and the data it should give.
+// A failed coercion has no data to compare, so its expected bytes are left empty.
 struct Coercion {
   DescType from;
   std::vector<unsigned char> bytes;
   DescType to;
   OSErr result;
+  std::vector<unsigned char> expected;
 };
 
 TEST_F(AEDataModelTest, Coercions) {
-  SInt32 big = 100000, small = -5;
-  SInt16 s16 = 7;
+  SInt32 small = -5;
   const Coercion cases[] = {
-      {typeSInt32, {}, typeSInt16, errAECoercionFail},
-      {typeSInt16, {}, typeSInt32, noErr},
-      {typeChar, {'a', 'b'}, typeUTF8Text, noErr},
-      {typeChar, {'a'}, typeFSS, errAECoercionFail},
-      {typeFSS, {1, 2, 3}, typeWildCard, noErr},
+      {typeSInt32, BytesOf(SInt32{100000}), typeSInt16, errAECoercionFail, {}},
+      {typeSInt16, BytesOf(SInt16{7}), typeSInt32, noErr, BytesOf(SInt32{7})},
+      {typeSInt16, BytesOf(SInt16{-7}), typeSInt32, noErr, BytesOf(SInt32{-7})},
+      {typeSInt32, BytesOf(SInt32{7}), typeUInt32, noErr, BytesOf(UInt32{7})},
+      {typeChar, {'a', 'b'}, typeUTF8Text, noErr, {'a', 'b'}},
+      {typeUTF8Text, {'a', 'b'}, typeChar, noErr, {'a', 'b'}},
+      {typeChar, {'a'}, typeFSS, errAECoercionFail, {}},
+      {typeFSS, {1, 2, 3}, typeWildCard, noErr, {1, 2, 3}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Coercion& c = cases[i];
     AEDesc d, r;
-    if (i == 0) AECreateDesc(c.from, &big, 4, &d);
-    else if (i == 1) AECreateDesc(c.from, &s16, 2, &d);
-    else AECreateDesc(c.from, c.bytes.data(), Size(c.bytes.size()), &d);
+    AECreateDesc(c.from, c.bytes.data(), Size(c.bytes.size()), &d);
     EXPECT_EQ(AECoerceDesc(&d, c.to, &r), c.result) << i;
-    if (c.result == noErr && c.to != typeWildCard) {
-      EXPECT_EQ(r.descriptorType, c.to) << i;
+    if (c.result == noErr) {
+      // typeWildCard asks for a plain copy, so the result keeps the type that went in.
+      EXPECT_EQ(r.descriptorType, c.to == typeWildCard ? c.from : c.to) << i;
+      EXPECT_EQ(DataOf(r), c.expected) << i;
     }
     AEDisposeDesc(&r);
     AEDisposeDesc(&d);
@@ -168,6 +186,29 @@
   AEDisposeDesc(&d);
 }
 
+TEST_F(AEDataModelTest, OneItemListCoercions) {
+  AEDesc d, list, item, back;
+  SInt32 v = 42;
+  AECreateDesc(typeSInt32, &v, 4, &d);
+  // A plain value becomes a list that holds it as the only item.
+  ASSERT_EQ(AECoerceDesc(&d, typeAEList, &list), noErr);
+  EXPECT_EQ(list.descriptorType, typeAEList);
+  long count = 0;
+  EXPECT_EQ(AECountItems(&list, &count), noErr);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(AEGetNthDesc(&list, 1, typeWildCard, nullptr, &item), noErr);
+  EXPECT_EQ(item.descriptorType, typeSInt32);
+  EXPECT_EQ(DataOf(item), BytesOf(v));
+  // A list of one item coerces back to the type of that item.
+  ASSERT_EQ(AECoerceDesc(&list, typeSInt32, &back), noErr);
+  EXPECT_EQ(back.descriptorType, typeSInt32);
+  EXPECT_EQ(DataOf(back), BytesOf(v));
+  AEDisposeDesc(&back);
+  AEDisposeDesc(&item);
+  AEDisposeDesc(&list);
+  AEDisposeDesc(&d);
+}
+
 TEST_F(AEDataModelTest, PlainDescriptorIsNotAList) {
   AEDesc d;
   SInt32 v = 1;
